The Objective-C side can read a machine-readable code object's type, text, corners and time, but it cannot make such an object. A script that wants to exercise its delegate with a chosen code, or replay one it read earlier, therefore needs a real picture.

Please let AVMetadataMachineReadableCodeObject answer `objectWithType:stringValue:corners:time:`, taking values in the form the getters give them. The text may be nil. A nil or empty corner list means a code without an outline. The answer should be nil for a type that is no code type, or for a non-empty list that is not four dictionaries with finite numbers under "X" and "Y".

The registration of AVMetadataMachineReadableCodeObject publishes two getters of its own, `stringValue` and `corners`, and AVMetadataObject starts its own list with `type`. Nothing in the code class's list makes an object. The only maker is the C++ function `objectWithCode`, which takes a `ReadCode` in pixels and a picture size, and neither of those is something a script can hand over. So the values of a code can leave through the getters, but they cannot come back in.

The values themselves are sufficient. The type text identifies the kind, and `codeKindOfMetadataObjectType` already does that translation, answering `nullopt` for a text that is no code type. The string value is the optional text of the `ReadCode`. The corner list holds every position the object stores, and the bounds follow from the corners. Four values, namely type, text, corners and time, are therefore enough to rebuild the object, and the bounds need not be an argument.

I want the new path to end in `objectWithCode` instead of filling the fields a second time. That function already sets the type text, the bounds, the time, the text and the corners, and a second copy of those steps could drift from it. The one difference is the unit, because a script's corners are fractions of the picture while `objectWithCode` expects pixels. A picture of 1 x 1 resolves this, since dividing a fraction by 1 leaves it unchanged. The bounds then come from the same `normalizedBounds` call and are clamped there as for any other code.

The obvious place for a maker would be a static member of the class, but that needs a declaration in the header. The class builder's `classMethod` accepts a free function just as well, so a file-local function can be registered directly. That keeps the C++ interface as it is, and the capture output goes on calling `objectWithCode` with its frame's width and height and gets what it gets today. The registered function takes four parameters and the selector names four arguments, so the builder's arity check is satisfied.

For an example, take a 1920 x 1080 picture whose code has a corner at (480, 270). `objectWithCode` stores that corner as (0.25, 0.25), and `corners` gives it out as a dictionary with 0.25 under "X" and 0.25 under "Y". At present the class registers nothing that accepts this dictionary. With the class method, a script passes "org.gs1.EAN-13", a digit text, the four dictionaries and 1.5. The first corner is read as (0.25, 0.25), divided by 1 and stored as (0.25, 0.25) again, the type text is the same, and the time is 1.5.

Malformed input needs a clear answer. Suppose the list holds only three dictionaries, or one of the four has a text such as "0.25" under "X" instead of a number. Filling the gap with zeros would move a corner to the top-left of the picture without any sign of the mistake, so the whole call answers nil. A type like "face" also gives nil, because it names no code kind, and so does a nil type. I prefer nil to an exception here because a script can test for it simply, and elsewhere in the foundation classes nil already marks a value that cannot be converted.

Finite numbers deserve their own check. An `NSNumber` can hold NaN or an infinity, and either would pass through the division and spoil both the corners and the bounds computed from them. `std::isfinite` rejects them, which needs `<cmath>`. A finite value below 0 or above 1 is different: `objectWithCode` already keeps such corners for a code that reaches past the picture, so an object read that way must be accepted when its corners come back. I therefore add no range check.

An object can also have no corners at all. When the picture size is missing, `objectWithCode` skips the division, the list stays empty and the bounds are a zero rectangle. Its `corners` getter then returns an empty array, and that array should be valid input too. I treat an empty list, and nil with it, as a request for such an object by passing 0 x 0 as the picture size. Both sizes now carry a meaning for this second caller, so the comment at the guard should say so.

The keys "X" and "Y" are literals inside `corners` today. Once another function reads the same dictionaries, a spelling that differs between the two would make every round trip fail with nil. I give the keys one definition and use it in both directions. The strings stay "X" and "Y", so what scripts receive from the getter is unchanged.

The order of the corners matters as well. `corners` builds its list in the order of `corners_`, and `objectWithCode` appends in the order of the `ReadCode`. Reading index 0 to 3 into the same positions keeps that order, so a turned code stays turned. I do not sort the points or check that they form a sensible outline, since a barcode read along one scan line legitimately has an outline of zero height.

The description at the top of the file says that the registration methods publish the getters, which would become incomplete, so it has to mention the class method. No result of an existing function changes. The visible difference is one more selector on the class, and a script that asks whether the class responds to it will now get yes.

A test should send the message with values taken from an object made by `objectWithCode` and compare type, text, time and the four corners, including a corner outside the picture. It should also cover a nil text, an empty and a nil corner list, an unknown type, a list of three corners, a corner that is not a dictionary, a missing "Y", a text in place of a number, and NaN. I would compare the bounds with a small tolerance, because they are computed from fractions instead of pixels and probably can differ in the last bit.

@@ -4,7 +4,8 @@
  * use one table indexed by the kind's number. objectWithCode takes a code in pixels and stores its
  * type, text, bounds and corners, with positions divided by the picture size, so nothing
  * downstream needs the picture again. The registerClass methods publish the getters to the
- * Objective-C side.
+ * Objective-C side, and with them a class method that makes a code object from the values those
+ * getters give, so a script can supply a code without a picture.
  */
 #include "platform/vision/AVMetadataObject.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 PAVO_OBJC_REGISTER(AVMetadataObject)
@@ -72,6 +74,51 @@
 
 } // namespace pavo::vision
 
+namespace {
+// The keys of a corner's dictionary, shared by the getter and by the reading of a corner list.
+constexpr const char *kCornerXKey = "X";
+constexpr const char *kCornerYKey = "Y";
+
+// One coordinate of a corner's dictionary; none unless it is a finite number.
+std::optional<double> cornerCoordinate(const NSDictionary *corner, const char *key) {
+    auto *number = pavo::objc::cast<NSNumber>(corner->objectForKey(NSString::fromUTF8(key).get()));
+    if (!number || !std::isfinite(number->doubleValue())) return std::nullopt;
+    return number->doubleValue();
+}
+
+// Reads a list in the form corners() gives, keeping its order. False when it is not exactly four
+// well-formed dictionaries; values below 0 or above 1 are fine, as a code may leave the picture.
+bool readCorners(const NSArray *list, std::array<pavo::vision::PixelPoint, 4> &corners) {
+    if (list->count() != corners.size()) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto *corner = pavo::objc::cast<NSDictionary>(list->objectAtIndex(i));
+        if (!corner) return false;
+        std::optional<double> x = cornerCoordinate(corner, kCornerXKey);
+        std::optional<double> y = cornerCoordinate(corner, kCornerYKey);
+        if (!x || !y) return false;
+        corners[i] = {*x, *y};
+    }
+    return true;
+}
+
+// The class method behind objectWithType:stringValue:corners:time:. Answers nil for a type that is
+// no code and for a malformed corner list; a nil or empty list makes a code without an outline.
+Ref<AVMetadataMachineReadableCodeObject> codeObjectWithValues(NSString *type, NSString *stringValue,
+                                                              NSArray *corners, double time) {
+    if (!type) return {};
+    std::optional<pavo::vision::CodeKind> kind = pavo::vision::codeKindOfMetadataObjectType(type->utf8());
+    if (!kind) return {};
+    pavo::vision::ReadCode code;
+    code.kind = *kind;
+    if (stringValue) code.text = stringValue->utf8();
+    bool outlined = corners && corners->count() > 0;
+    if (outlined && !readCorners(corners, code.corners)) return {};
+    // The corners are fractions already, so they are pixels of a picture of 1 x 1.
+    int size = outlined ? 1 : 0;
+    return AVMetadataMachineReadableCodeObject::objectWithCode(code, size, size, time);
+}
+} // namespace
+
 void AVMetadataObject::registerClass(pavo::objc::ClassBuilder<AVMetadataObject> &b) {
     // "N" is the runtime's attribute for a nonatomic property.
     b.readonlyProperty("type", &AVMetadataObject::type, "N")
@@ -82,7 +129,8 @@
 void AVMetadataMachineReadableCodeObject::registerClass(
     pavo::objc::ClassBuilder<AVMetadataMachineReadableCodeObject> &b) {
     b.readonlyProperty("stringValue", &AVMetadataMachineReadableCodeObject::stringValue, "N")
-        .readonlyProperty("corners", &AVMetadataMachineReadableCodeObject::corners, "N");
+        .readonlyProperty("corners", &AVMetadataMachineReadableCodeObject::corners, "N")
+        .classMethod("objectWithType:stringValue:corners:time:", &codeObjectWithValues);
 }
 
 Ref<AVMetadataMachineReadableCodeObject>
@@ -100,6 +148,8 @@
     if (code.text) object->stringValue_ = NSString::fromUTF8(*code.text);
     // Guards the divisions: without a picture size the corner list stays empty and the bounds are
     // a zero rectangle. In a 1920 x 1080 picture the corner (480, 270) becomes (0.25, 0.25).
+    // codeObjectWithValues relies on both cases: 1 x 1 keeps its fractions as they are, and 0 x 0
+    // makes a code without an outline.
     if (pictureWidth > 0 && pictureHeight > 0)
         for (const pavo::vision::PixelPoint &p : code.corners)
             object->corners_.push_back(CGPoint{p.x / pictureWidth, p.y / pictureHeight});
@@ -111,7 +161,7 @@
     std::vector<Ref<NSObject>> points;
     for (const CGPoint &p : corners_)
         points.push_back(NSDictionary::dictionaryWithPairs(
-            {{"X"_ns.get(), NSNumber::numberWithDouble(p.x).get()},
-             {"Y"_ns.get(), NSNumber::numberWithDouble(p.y).get()}}));
+            {{NSString::fromUTF8(kCornerXKey).get(), NSNumber::numberWithDouble(p.x).get()},
+             {NSString::fromUTF8(kCornerYKey).get(), NSNumber::numberWithDouble(p.y).get()}}));
     return NSArray::arrayWithVector(std::move(points));
 }
